The map tests cover the one-pass name check in om_name_key, but they never call om_get_name, which does that check and the lookup together. A wrong verdict, message or value from it would go unnoticed here. Please cover it: its verdict and message should match check_name's, and it should find the right value in tiny, indexed and SipHash maps, including for absent and removed keys.

The loop over the texts compares om_name_key with the wanted code and message, skips the refused texts, and then checks the text, length and hash of the key. That pins down how a name becomes an om_key, but it says nothing about om_get_name. The header describes om_get_name as the name check and om_get in one pass, so it is probably a path of its own and not a plain call of the two. A mistake in it would pass these checks.

The texts in that loop are already the right ones for the verdict, and want and want_msg are already computed for each of them, so I compare om_get_name there instead of building a second list. Each text gets a small map of its own. The first lookup runs on the empty map and must give the wanted code and message. For a valid name it must also set the result to NULL. I then store the key that om_name_key produced and look the name up again, which also shows that the two functions agree on the hash. A map shared by all texts would exercise the index too, but it would mix the name question with the state of the map, so I keep the two apart.

The state of the map gets its own test in the Map fixture. It goes through three stages: eight keys, where a map still has no index, then forty keys with k3 removed, then 500 keys with the flat hash on from k41, so that the colliding keys turn the map to SipHash. At each stage every key up to one past the last is looked up by name. The expected values are the tags themselves, not the result of om_get, because a fault common to both lookups would otherwise cancel out. The result variable starts as tag(-1), so a lookup that leaves it unwritten for an absent key fails.

Two inputs show the difference. For the lone byte "\xC3", the present loop only establishes that om_name_key refuses it as check_name does. With the new lines, om_get_name must refuse it with the same code and message, and the fixture test repeats this at each stage, expecting "key is not valid UTF-8". For "k3" after its removal, nothing here asks om_get_name today. The new test expects a return of 0 and a NULL value, since an absent name is not an error.

For a refused name the header promises only the code and the message, so I do not check what the result variable holds then. The flat hash has to be switched off before the assertion on m.strong, otherwise a failure there would leave it on for later tests. The small maps are freed once the name has been found, and record_release only records the stored pointer, so the address of a local key is safe as a value.

@@ -526,7 +526,19 @@
         om_key key;
         ASSERT_EQ(om_name_key(exact.get(), "key", &key), want) << t.size();
         ASSERT_EQ(kelv_last_error(), want_msg) << t.size();
+        // A lookup by name judges the text alike, and finds it once stored.
+        omap one;
+        om_init(&one, record_release);
+        void *found = &one;
+        clear_error();
+        ASSERT_EQ(om_get_name(&one, exact.get(), "key", &found), want) << t.size();
+        ASSERT_EQ(kelv_last_error(), want_msg) << t.size();
         if (want != 0) continue;
+        EXPECT_EQ(found, nullptr) << t.size();
+        ASSERT_EQ(om_put(&one, key, &key), 0);
+        EXPECT_EQ(om_get_name(&one, exact.get(), "key", &found), 0) << t.size();
+        EXPECT_EQ(found, &key) << t.size();
+        om_free(&one);
         EXPECT_EQ(key.text, exact.get());
         EXPECT_EQ(key.len, t.size());
         EXPECT_EQ(key.hash, om_hash(exact.get()));
@@ -535,6 +547,31 @@
     EXPECT_EQ(om_name_key(nullptr, "token", &untouched), KELV_ERR_INVALID_ARG);
     EXPECT_STREQ(kelv_last_error(), "token is NULL");
     EXPECT_EQ(untouched.text, nullptr);
+}
+
+TEST_F(Map, ALookupByNameFindsTheValueInEveryFormOfTheMap) {
+    // Keys k1..k<last> are stored but for `removed`; the one after is absent.
+    auto expect_found = [&](int last, int removed) {
+        for (int i = 1; i <= last + 1; ++i) {
+            void *value = tag(-1);
+            EXPECT_EQ(om_get_name(&m, numbered("k", i).c_str(), "key", &value), 0) << i;
+            EXPECT_EQ(value, i == removed || i > last ? nullptr : tag(i)) << i;
+        }
+        void *unused = nullptr;
+        clear_error();
+        EXPECT_EQ(om_get_name(&m, "\xC3", "key", &unused), KELV_ERR_INVALID_ARG);
+        EXPECT_STREQ(kelv_last_error(), "key is not valid UTF-8");
+    };
+    put_keys(1, 8);  // tiny: no index
+    expect_found(8, 0);
+    put_keys(9, 40);
+    ASSERT_EQ(om_del(&m, "k3"), 1);
+    expect_found(40, 3);
+    om_testing_flat_hash(1);
+    put_keys(41, 500);
+    om_testing_flat_hash(0);
+    ASSERT_EQ(m.strong, 1);
+    expect_found(500, 3);
 }
 
 TEST_F(Map, TheEmptyKeyIsAnOrdinaryKey) {
